Simplify how the MAC vendor table handles registry blocks. The block widths the registry can have are spelled out twice, as hex digit counts when a row is read and as bit counts when an address is looked up, and nothing ties the two together. If one changes without the other, rows are stored that no lookup finds. Building the table also mixes dropping repeated blocks with storing names. State the widths once, and make the removal of repeated blocks a step of its own. Parsing results, makers found and which duplicate wins must stay the same.

The set of valid block widths exists in this code in two forms. AddRow accepts a second field of 6, 7 or 9 characters and stores hex.size() times 4 as the width, while Maker loops over the literal list 36, 28, 24. These are the same three widths, once in digits and once in bits, but a reader has to do the multiplication to see it. If somebody adds a width to AddRow alone, such rows go into the table under a key that Maker never builds, and no error points to the omission.

The MacRegistry constructor has a smaller problem of the same sort. The sort comparator calls Key(a.bits, a.prefix) and Key(b.bits, b.prefix), and the loop then calls Key(a.bits, a.prefix) again. That loop also has two jobs: it compares each key with entries_.back() to skip repeated blocks, and it records offsets into names_. The rule that the first assignment wins therefore depends on a stable sort in one place and on a continue further down, and the sort comment has to refer to "the skip below" to explain itself.

For the widths I want one constant, kBlockBits, holding 36, 28 and 24 in that order. I choose bits over digits because MacAssignment::bits, Key and the shift in Maker all work in bits, so only AddRow has to convert. The order matters: Maker returns on the first hit, so the widest prefix has to come first for the narrowest block to win. The comment on the constant has to say so, because someone could otherwise sort the list upwards for tidiness and let a 24-bit parent block hide its subdivisions.

AddRow then searches kBlockBits for the width that equals four times the number of digits, returns if there is none, and stores the width it found. The field "001122" has six digits, passes the present size check and is stored with 24 bits; under the new lookup it matches the 24 in kBlockBits and is stored the same way. An eight-digit field such as "00112233" fails all three comparisons today, and afterwards 32 is not in the list, so the row is still dropped. I do the comparison in std::size_t, so a very long field is never narrowed to int before it is rejected.

For the constructor I add an overload of Key that takes a MacAssignment, and I remove repeated blocks with std::unique directly after the stable sort. std::unique keeps the first element of each run of equal ones, and the stable sort leaves equal keys in input order, so together they give exactly the present rule. Keeping the skip in the loop and only shortening the Key calls would be a smaller change, but the rule would still be split between two places. A hash set of seen keys would also work, but it needs extra memory for something that the sorted order already provides.

Take two assignments for the 24-bit prefix 0x001122, first "First" and then "Second". Both have the key 0x1800000000001122. Today the loop stores an entry with offset 0 and length 5 for "First", then sees the same key in entries_.back() and continues. With the new lines "Second" is erased before the loop starts, and the loop stores that same single entry. A block with the same prefix value but another width has a different top byte in its key, so it is not treated as a repeat in either version.

One ordering detail needs care. The offsets map holds string_view keys that point into the organization strings of assignments, and std::unique moves those strings. The removal therefore has to be finished before the map receives its first key, and placing it right after the sort ensures that. The space reserved for entries_ and names_ is now computed without the repeats, so it can be smaller during the build. I leave both shrink_to_fit calls in place, because the benchmark reads MemoryBytes and that figure should not move.

Nothing changes for callers, so the existing tests should hold as they are; one of them already expects "Parent" for 70-b3-d5-f1-00-00. The properties worth pinning down are that rows with 6, 7 and 9 digits are kept with 24, 28 and 36 bits while 5 or 8 digits add nothing, that a 36-bit block wins over the 24-bit block around it, and that the first of two assignments for one block supplies the name. Some of these are probably covered already, which I still have to check.

@@ -47,14 +47,22 @@
     return name;
 }
 
-// The second field holds 6, 7 or 9 hex digits, which gives 24, 28 or 36 bits. Rows with fewer than
-// three fields, and any other second field, add nothing.
+// The widths in bits that a registry block can have. The widest prefix stands first: Maker returns
+// the first hit, and the narrowest block has to win.
+constexpr std::array<int, 3> kBlockBits = {36, 28, 24};
+
+// The second field holds the prefix in hex digits of four bits each, so its length gives the width
+// of the block, which must be one of kBlockBits. Rows with fewer than three fields, and any other
+// second field, add nothing.
 void AddRow(const std::vector<std::string>& fields, std::vector<MacAssignment>& out) {
     if (fields.size() < 3) {
         return;
     }
     const std::string_view hex = fields[1];
-    if (hex.size() != 6 && hex.size() != 7 && hex.size() != 9) {
+    const auto width = std::find_if(kBlockBits.begin(), kBlockBits.end(), [&hex](int bits) {
+        return static_cast<std::size_t>(bits) == hex.size() * 4;
+    });
+    if (width == kBlockBits.end()) {
         return;
     }
     const std::optional<std::uint64_t> prefix = ParseHex<std::uint64_t>(hex);
@@ -63,7 +71,7 @@
     }
     std::string name = CleanName(fields[2]);
     if (!name.empty()) {
-        out.push_back({*prefix, static_cast<int>(hex.size()) * 4, std::move(name)});
+        out.push_back({*prefix, *width, std::move(name)});
     }
 }
 
@@ -71,6 +79,10 @@
 // overlap. A 24-bit prefix 0x001122 gives the key 0x1800000000001122.
 constexpr std::uint64_t Key(int bits, std::uint64_t prefix) {
     return static_cast<std::uint64_t>(bits) << 56 | prefix;
+}
+
+std::uint64_t Key(const MacAssignment& assignment) {
+    return Key(assignment.bits, assignment.prefix);
 }
 
 }  // namespace
@@ -128,11 +140,13 @@
 }
 
 MacRegistry::MacRegistry(std::vector<MacAssignment> assignments) {
-    // A stable sort keeps equal keys in input order, so the skip below keeps the first assignment
-    // given for each block.
-    std::stable_sort(assignments.begin(), assignments.end(), [](const auto& a, const auto& b) {
-        return Key(a.bits, a.prefix) < Key(b.bits, b.prefix);
-    });
+    // A stable sort keeps equal keys in input order and std::unique keeps the first of each run, so
+    // the first assignment given for each block stays.
+    std::stable_sort(assignments.begin(), assignments.end(),
+                     [](const auto& a, const auto& b) { return Key(a) < Key(b); });
+    assignments.erase(std::unique(assignments.begin(), assignments.end(),
+                                  [](const auto& a, const auto& b) { return Key(a) == Key(b); }),
+                      assignments.end());
     entries_.reserve(assignments.size());
     // Many holders have several blocks; their name is kept once.
     std::unordered_map<std::string_view, std::uint32_t> offsets;
@@ -142,18 +156,12 @@
     }
     names_.reserve(total);
     for (const auto& a : assignments) {
-        const std::uint64_t key = Key(a.bits, a.prefix);
-        // Equal keys are adjacent after the sort, so comparing with the last entry removes every
-        // duplicate.
-        if (!entries_.empty() && entries_.back().key == key) {
-            continue;
-        }
         auto [it, added] =
             offsets.try_emplace(a.organization, static_cast<std::uint32_t>(names_.size()));
         if (added) {
             names_ += a.organization;
         }
-        entries_.push_back({key, it->second, static_cast<std::uint32_t>(a.organization.size())});
+        entries_.push_back({Key(a), it->second, static_cast<std::uint32_t>(a.organization.size())});
     }
     names_.shrink_to_fit();
     entries_.shrink_to_fit();
@@ -167,9 +175,9 @@
     for (const std::uint8_t byte : mac) {
         whole = whole << 8 | byte;
     }
-    // Tries the widest prefix first so that the narrowest block wins. For 00:11:22:33:44:55 at 24
-    // bits, the lookup uses 0x001122.
-    for (const int bits : {36, 28, 24}) {
+    // kBlockBits starts with the widest prefix, so the narrowest block wins. For 00:11:22:33:44:55
+    // at 24 bits, the lookup uses 0x001122.
+    for (const int bits : kBlockBits) {
         const std::uint64_t key = Key(bits, whole >> (48 - bits));
         const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                                          [](const Entry& e, std::uint64_t k) { return e.key < k; });
